The item list tests compare the popup with the menus by caption text, and they look at what the popup enables only for the coin and for empty space. They do not choose a command from it. A popup that enables Take/Drop over a room, or runs Move To on the previously selected node, would pass. The tests should confirm that the popup holds the same actions as the two menus, that it follows the same enabling rules over the nodes already tested for the buttons, and that Report on GVs, View Details and Move To work when chosen there. Existing checks must stay.

The popup of the item list is a second way to reach commands that also sit in the menus and on the tool buttons. The present tests treat it mostly as a list of texts. The comparison just before the button captions checks that the popup reads "&Report on GVs", "&View Details", a separator, "&Move To" and "&Take/Drop". Two menus built from separate actions with equal captions would satisfy that comparison as well.

The enabled states in the popup are read at two points. Over the coin, the right-click test expects four times true. Below the last node it expects true followed by three times false. These are the two extremes: everything on, or only the report on the globals. A node that allows some item commands and not others is never right-clicked, although that is where a mistake in the popup's order or in its rule would show.

The loop over the cases in the selection test already knows the rule for each caption, in `c.enabled`. It applies that rule after `setCurrentItem`, and its last lines compare `moveToAction()` with it and expect the GV button to be enabled in every case. I can use the same table for the popup, so that the expectations exist once. A separate table for the popup would have to be kept equal to this one by hand.

The orders differ, and I need to be careful with them. `c.enabled` holds Move To, Take/Drop and View Details, while the popup runs Report on GVs, View Details, Move To, Take/Drop. Naming the three values `move`, `take` and `view` before building the expected vector makes the reordering readable. For a case with `{true, false, true}`, the popup must give `{true, true, true, false}`. Under the present lines such a case never reaches the popup at all, so a popup giving four times true would go unnoticed.

I run the popup checks in a second loop after the existing one instead of adding a right click to the first. If the right click came before `setCurrentItem`, the node would already be current, and the existing check would no longer prove that a change of selection updates the buttons. In a loop of its own, each right click arrives while the node of another case is current. The first one arrives while the last node of the table is current, so the click itself has to move the selection. The buttons are compared again once the popup has closed.

Right-clicking many nodes needs a more capable `centreOf`. Today it returns the centre of `visualItemRect` and leaves it to the caller to expand the parent, as its comment says. That suffices for the coin, whose test expands Objects itself. A node nested two levels deep needs both ancestors expanded, and a tree with several open branches may push a node out of the viewport. I let `centreOf` expand every ancestor and scroll to the node before it measures. The coin test then no longer needs its own `setExpanded` call.

The scrolling has no effect on a node that already lies fully in view, so the coin should be clicked where it is clicked today. The order matters, though: the rectangle has to be read after the scroll, because it is in viewport coordinates and would otherwise point to the old place.

The two lambdas in the right-click test are identical: they walk the popup's actions, skip separators and collect `isEnabled()`. The new loop would be a third copy, so this belongs in a fixture helper, `popupCommands`, which takes a point and returns the vector. The point below the last node is also needed a second time, so it gets a name too, `belowLastNode`. The right-click test keeps all its expectations and only obtains its vectors differently.

Skipping separators is useful outside the fixture as well, because the identity check needs the plain commands of three menus. I write it as a free function, `commandsOf`, ahead of the class so that the members can call it. The popup's commands must then equal those of the View menu followed by those of the Action menu, compared as `QAction` pointers. That is what the window promises: each command is one action, shared by its button, its menu item and its popup item. The caption comparison stays, since it alone covers the texts and the position of the separator.

What remains is choosing a command. Calling `viewDetailsAction()->trigger()` with a selection already made does not show that the popup leads there, or that the right click chose the node first. The new helper `chooseInPopup` therefore looks the action up by its caption among the popup's own actions and fails the test when it is missing. A caption is better than an index here, because the separator counts as an action in `actions()` and would shift the numbers.

The helper closes the popup before it triggers the action. A real menu also hides before its command runs, and View Details opens a modal window, which should not have to compete with an open popup for input. `rightClick` probably closes the popup once more afterwards, and closing a hidden menu does no harm. The action is still triggered inside the callback, so the modal window runs and is answered before the right click returns.

I considered sending a mouse or key event to the menu to pick the entry. It would be nearer to the user's gesture, but it would mostly exercise Qt's own menu handling and depend on geometry or focus in the popup. Triggering the action found in the popup covers this program's share, which is the connection of that action and the node it works on.

The new test goes through three commands in an order that needs little preparation. First it chooses Report on GVs below the last node while the tree is still unexpanded, so that empty space is there, and expects the title "Details of GVs". Next it chooses View Details over Boathouse and expects "Details of Room: Boathouse". Finally it chooses Move To over Hall while Boathouse is current. The room must be 3 before that choice and 4 after it. If the command used the previous selection instead, the player would be sent to Boathouse and the last check would fail.

Both reports are answered through `modals` with one lambda that notes the window's title and clicks Continue, and `allAnswered` confirms that both windows really opened. I clear the title between them, so that the second comparison cannot be satisfied by anything left from the first. The contents of the reports stay out of this test, because its subject is the way to the report and not its text. Nothing in the program has to change for these checks, as they state only what the window already promises about its shared actions and its selection.

@@ -22,6 +22,15 @@
 
 namespace vesk::test {
 namespace {
+
+// The commands of a menu in its order: its actions without the separators.
+QList<QAction*> commandsOf(const QMenu* menu) {
+    QList<QAction*> commands;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            commands << action;
+    return commands;
+}
 
 // The player on the fixture game in testing mode, the player in the garden, the name lists
 // filled and the tree built as game set-up leaves them.
@@ -93,9 +102,40 @@
         QApplication::sendEvent(tree().viewport(), &click);
         EXPECT_TRUE(popped);
     }
+    // Which commands the popup at a point enables, in the popup's order: Report on GVs, View
+    // Details, Move To, Take/Drop.
+    std::vector<bool> popupCommands(QPoint at) {
+        std::vector<bool> enabled;
+        rightClick(at, [&](QMenu* popup) {
+            for (QAction* action : commandsOf(popup))
+                enabled.push_back(action->isEnabled());
+        });
+        return enabled;
+    }
+    // Right-clicks the tree at a point and chooses the popup's command with this caption, its &
+    // included. The popup closes before the command runs, as it does for a user.
+    void chooseInPopup(QPoint at, const QString& caption) {
+        rightClick(at, [&](QMenu* popup) {
+            QAction* chosen = nullptr;
+            for (QAction* action : commandsOf(popup))
+                if (action->text() == caption)
+                    chosen = action;
+            ASSERT_NE(chosen, nullptr) << caption.toStdString();
+            popup->close();
+            chosen->trigger();
+        });
+    }
     // visualItemRect is in viewport coordinates, which rightClick expects. A node under a
-    // collapsed parent has an empty rectangle, so callers expand its parent first.
-    QPoint centreOf(QTreeWidgetItem* node) { return tree().visualItemRect(node).center(); }
+    // collapsed parent has an empty rectangle, so everything above the node is expanded first,
+    // and the node is scrolled into view.
+    QPoint centreOf(QTreeWidgetItem* node) {
+        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree().scrollToItem(node);
+        return tree().visualItemRect(node).center();
+    }
+    // Near the bottom of the viewport, where no item lies while the tree is mostly collapsed.
+    QPoint belowLastNode() { return QPoint(5, tree().viewport()->height() - 2); }
 
     // Built before each test body runs, so game.folder() is ready when runInTestingMode makes the
     // program.
@@ -147,6 +187,9 @@
     // The popup is the View menu's actions, then a separator, then the Action menu's.
     EXPECT_EQ(captions(itemList().popup()->actions()),
               (QStringList{"&Report on GVs", "&View Details", "-", "&Move To", "&Take/Drop"}));
+    // Not just equal captions: the popup holds the very actions of the two menus.
+    EXPECT_EQ(commandsOf(itemList().popup()),
+              commandsOf(itemList().viewMenu()) + commandsOf(itemList().actionMenu()));
     QStringList buttons;
     for (const char* name : {"spdMagicMove", "spdMagicTake", "spdMagicView", "spdGVs"})
         buttons << button(name)->text();
@@ -186,38 +229,61 @@
         EXPECT_EQ(itemList().moveToAction()->isEnabled(), c.enabled[0]) << c.caption;
         EXPECT_TRUE(button("spdGVs")->isEnabled()) << c.caption;
     }
+    // The popup over a node follows the same rule. Each right click comes while the node of
+    // another case is current, so the click itself has to move the selection.
+    for (const auto& c : cases) {
+        const bool move = c.enabled[0], take = c.enabled[1], view = c.enabled[2];
+        EXPECT_EQ(popupCommands(centreOf(item(c.caption))),
+                  (std::vector<bool>{true, view, move, take}))
+            << c.caption;
+        EXPECT_EQ(itemCommands(), c.enabled) << c.caption << " after its popup";
+    }
 }
 
 TEST_F(ItemListWindowTest, RightClickSelectsTheNodeUnderTheMouse) {
     runInTestingMode();
     itemList().showWindow();
-    // Expanded so that coin is laid out and has a rectangle to click.
-    item("Objects")->setExpanded(true);
     // The Objects heading starts current, so the check below shows that the right click moved the
     // selection to coin.
     tree().setCurrentItem(item("Objects"));
-    std::vector<bool> inPopup;
-    rightClick(centreOf(item("coin")), [&](QMenu* popup) {
-        for (QAction* action : popup->actions())
-            if (!action->isSeparator())
-                inPopup.push_back(action->isEnabled());
-    });
+    std::vector<bool> inPopup = popupCommands(centreOf(item("coin")));
     EXPECT_EQ(itemList().selectedNode(), (TTreeData2{0, 5, 1}));
     EXPECT_EQ(inPopup, (std::vector<bool>{true, true, true, true}));
 
     // Below the last node: nothing is there, so only the report on the globals is offered.
-    inPopup.clear();
-    // Near the bottom of the viewport, below the last visible node, where no item lies.
-    rightClick(QPoint(5, tree().viewport()->height() - 2), [&](QMenu* popup) {
-        for (QAction* action : popup->actions())
-            if (!action->isSeparator())
-                inPopup.push_back(action->isEnabled());
-    });
+    inPopup = popupCommands(belowLastNode());
     EXPECT_EQ(inPopup, (std::vector<bool>{true, false, false, false}));
     // Clicking empty space leaves the current node alone, and after the popup closes the buttons
     // are judged on coin again.
     EXPECT_EQ(itemList().selectedNode(), (TTreeData2{0, 5, 1})) << "the selection stays";
     EXPECT_EQ(itemCommands(), (std::vector<bool>{true, true, true})) << "and rules again";
+}
+
+TEST_F(ItemListWindowTest, CommandsChosenInThePopupRunOnTheNodeUnderTheMouse) {
+    PlayerProgram& player = runInTestingMode();
+    itemList().showWindow();
+    QString title;
+    const auto noteTitle = [&](QWidget* window) {
+        title = window->windowTitle();
+        ModalAnswerer::clickButton(window, "Continue");
+    };
+
+    // The report on the globals needs no node, so it comes first, while the tree is collapsed.
+    modals.answerNext(noteTitle);
+    chooseInPopup(belowLastNode(), "&Report on GVs");
+    EXPECT_EQ(title, "Details of GVs");
+
+    title.clear();
+    modals.answerNext(noteTitle);
+    chooseInPopup(centreOf(item("Boathouse")), "&View Details");
+    EXPECT_EQ(title, "Details of Room: Boathouse");
+    EXPECT_TRUE(modals.allAnswered());
+
+    // Boathouse is still current here, so reaching room 4 shows that the move went by the node
+    // under the mouse.
+    EXPECT_EQ(player.state().CurrentRoom, 3);
+    chooseInPopup(centreOf(item("Hall")), "&Move To");
+    EXPECT_EQ(player.state().CurrentRoom, 4);
 }
 
 TEST_F(ItemListWindowTest, ViewDetailsShowsTheReportModallyWithBoldLabels) {
